The foam blobs floating on the swell under the shark do not sit on the water. Each takes its height from a swell point that generally lies at a different x, so it floats above or below the surface. It is worst at the two ends of the row, where the first and last blobs end up down at the swell's flat base, well under the surface they should ride on. Each blob should follow the swell's surface at its own position throughout the loop, keeping its small bob. The swell's own shape and the blobs' sizes and horizontal spacing should stay as they are.

The swell is a list of 17 points, running from x = -1.25 to x = 1.7. The foam blobs along it are spaced differently: blob i sits at x = -1.0 + 0.28 * i, so i = 9 is at 1.52. The height, however, comes from `swell[i * 16 / 9]`, which spreads the blob indices over the whole point list as if both rows began and ended at the same x. They do not, and the integer division adds rounding on top, so the height generally belongs to a point somewhere beside the blob.

In the middle of the row the mismatch is modest, because the surface is fairly flat there and only the crest and the ripple separate one x from another. At the ends it is plainly wrong. The factor `ends` brings the first and last swell points exactly down to the base at -0.93, and those are the two points that i = 0 and i = 9 pick. Their blobs are 0.25 and 0.18 inside the ends, where the water has already risen steeply because of the square root.

Take u = 0 and i = 0. The blob is at x = -1.0 and its bob is zero, so the present code draws it at y = -0.93, level with the base. The swell's formula at that x gives about -0.61, so the blob is roughly 0.32 too low, several times its radius of at most 0.09. For i = 9 the blob is at x = 1.52 with a bob of about -0.029. It is drawn at about -0.96 today, while the surface there is at about -0.53, so it belongs at about -0.56.

The cure is to ask the swell for its height at the blob's own x. The formula currently lives inside the loop that fills `swell`, so I move it into a small function, `SwellPoint`, which both the swell and the foam call. Sharing one formula means that a later change to the crest or the ripple carries the foam along with it. The base, front and width become named constants, because the foam needs the front and the width to turn its x into a fraction, and the column triangles still need the base.

Two other ways suggest themselves. Choosing the nearest swell point by x would remove the gross error, but points are about 0.18 apart and the ends are steep, so a visible step would remain. Interpolating between the two neighbouring points would follow the drawn segments most closely, but it needs index arithmetic and bounds handling for a small gain: at x = -1.0 it differs from the formula by only about 0.005. Evaluating the formula directly is simpler and accurate enough for blobs of this size.

I let `SwellPoint` take the fraction f along the width rather than x. The swell loop then passes the same i / 16 as now, so f is exactly 0 and 1 at the ends and the outline keeps the points it has today. Had the function taken x and divided back, rounding could push f slightly past 1 at the far end, and the square root of a negative number would give NaN. The foam does divide, but its f runs from about 0.08 to about 0.94, so it stays clear of both ends and needs no clamp.

Looping is unaffected. The ripple term still advances two whole cycles as u goes from 0 to 1, and the blob's `bob` does the same, so the foam meets itself at the wrap. The blob's height still depends only on i and u, so the mesh gains no new input and the key it is cached under probably needs no change. The end blobs move upwards, away from the lower edge of the picture, so I expect no trouble with the bounds. State lookup is not involved, so `LookFor("Explosion")` still returns -1.

A useful check would compare each blob's centre with the surface at its x for several values of u, and require the difference to stay within the bob's amplitude of 0.03. The cases i = 0 and i = 9 matter most, since they are furthest off at present. It is also worth confirming that the first and last swell points still have y equal to -0.93, because the outline depends on them closing onto the base.

@@ -32,6 +32,24 @@
 std::shared_ptr<PoseMeshCache> SharedCache() {
   static auto cache = std::make_shared<PoseMeshCache>();
   return cache;
+}
+
+// The swell's flat base, the x of its front end and its width.
+constexpr float kSwellBase = -0.93f;
+constexpr float kSwellFront = -1.25f;
+constexpr float kSwellWidth = 2.95f;
+
+// The point of the swell's surface at the fraction `f` (0..1) of its width, front to back. Its
+// height fades to nothing at the front and thins out behind.
+Point SwellPoint(float f, float u) {
+  const float x = kSwellFront + kSwellWidth * f;
+  const float crest = 0.35f * std::exp(-std::pow((x - 0.95f) / 0.5f, 2.0f));
+  // `ends` climbs from 0 over the first 18% of the width and falls back to 0 over the last 12%,
+  // so both end points sit exactly on kSwellBase. The square root makes the ends round up
+  // steeply: at f = 0.0625, f / 0.18 is 0.35, which already gives 0.59 of the height.
+  const float ends = std::min(1.0f, f / 0.18f) * std::min(1.0f, (1 - f) / 0.12f);
+  const float top = -0.5f + crest + 0.04f * std::sin(kTau * (u * 2 + x * 0.8f));
+  return {x, kSwellBase + (top - kSwellBase) * std::sqrt(ends)};
 }
 
 // The body outline, nose at -x, with a ripple `u` running back along it.
@@ -59,28 +77,16 @@
 Mesh WaveMesh(int frame, float u) {
   MeshBuilder w;
   w.SetDetailScale(110);
-  // The swell it rides, rolling along under it, with a foam line. Its height fades to nothing at
-  // the front and thins out behind.
-  constexpr float kBottom = -0.93f;
+  // The swell it rides, rolling along under it, with a foam line.
   std::vector<Point> swell;
-  for (int i = 0; i <= 16; ++i) {
-    const float f = static_cast<float>(i) / 16;
-    const float x = -1.25f + 2.95f * f;
-    const float crest = 0.35f * std::exp(-std::pow((x - 0.95f) / 0.5f, 2.0f));
-    // `ends` climbs from 0 over the first 18% of the width and falls back to 0 over the last 12%,
-    // so both end points sit exactly on kBottom. The square root makes the ends round up steeply:
-    // at i = 1, 0.0625 / 0.18 is 0.35, which already gives 0.59 of the height.
-    const float ends = std::min(1.0f, f / 0.18f) * std::min(1.0f, (1 - f) / 0.12f);
-    const float top = -0.5f + crest + 0.04f * std::sin(kTau * (u * 2 + x * 0.8f));
-    swell.push_back({x, kBottom + (top - kBottom) * std::sqrt(ends)});
-  }
+  for (int i = 0; i <= 16; ++i) swell.push_back(SwellPoint(static_cast<float>(i) / 16, u));
   // Each pair of neighbouring points makes a column of two triangles down to the flat base, 16
   // columns from 17 points. Writing the test as i + 1 < size avoids subtracting from an unsigned
   // size.
   for (size_t i = 0; i + 1 < swell.size(); ++i) {
-    w.Triangle({swell[i].x, kBottom}, {swell[i + 1].x, kBottom}, swell[i + 1], kDeep, kDeep,
+    w.Triangle({swell[i].x, kSwellBase}, {swell[i + 1].x, kSwellBase}, swell[i + 1], kDeep, kDeep,
                kWater);
-    w.Triangle({swell[i].x, kBottom}, swell[i + 1], swell[i], kDeep, kWater, kWater);
+    w.Triangle({swell[i].x, kSwellBase}, swell[i + 1], swell[i], kDeep, kWater, kWater);
   }
   w.SetColor(kRim);
   w.Polyline(swell, 0.07f);
@@ -163,10 +169,10 @@
     const float x = -1.0f + 0.28f * static_cast<float>(i);
     const float bob = 0.03f * std::sin(kTau * (u * 2 + 0.3f * static_cast<float>(i)));
     w.SetColor(kFoam);
-    // Integer division picks a nearby swell point for the height: i = 2 takes point 3 and i = 9
-    // takes point 16. The fixed seed 5 keeps each blob's size steady while it bobs.
-    w.Circle({x, swell[static_cast<size_t>(std::min(16, i * 16 / 9))].y + bob},
-             0.06f + 0.03f * EffectPainter::Noise(i, 5));
+    // The height is the swell's at the blob's own x, so the blob rides the surface up and down.
+    // The fixed seed 5 keeps each blob's size steady while it bobs.
+    const Point surface = SwellPoint((x - kSwellFront) / kSwellWidth, u);
+    w.Circle({x, surface.y + bob}, 0.06f + 0.03f * EffectPainter::Noise(i, 5));
   }
   for (int i = 0; i < 8; ++i) {
     // Every drop makes two flights per loop, an eighth of a cycle after its neighbour. Its alpha
